The rules for a dictation's state are spread over the voice service. The state names are string literals repeated in the checks and the assignments, and "voice is busy" is written out twice. The methods that start, finish and reset a dictation each update the state and the worker sender by hand. The two that give the sender up also repeat a declaration order that keeps its destructor outside the service's mutex, and only one explains it. Put these rules in one place so a later change cannot break one copy. States, messages, results and channel closing must stay as they are.

The service keeps its state as a string in `state_` and, next to it, a `worker_` pointer that holds the sending end of the channel to the running dictation. These two members belong together: the sender exists while the state is "recording" and is gone in the other two states. The present code keeps that rule, but only because `begin`, `enter_transcribing` and `enter_idle` each write both members correctly by hand.

The spelling of the states is the first weak point. "idle" is compared in `unavailable`, in `begin` and in `busy_for_settings`, and it is assigned in `enter_idle`. A mistyped literal in any of those comparisons compiles without a warning, because both sides are plain text. In `busy_for_settings` such a typo would make the service report "voice is busy" forever. The text "voice is busy" itself also stands in two methods and has to match between them.

The second weak point is subtler. `enter_transcribing` and `enter_idle` both declare a local `dropped` before the `lock_guard`, move `worker_` into it, and let it die at the end of the function. Locals are destroyed in reverse order, so the mutex is released first and the sender is destroyed afterwards. That order is deliberate: the destructor of `WorkerSender` locks the channel's own mutex, marks the channel closed and notifies the receiver.

If someone swapped the two declarations, or replaced them with a simple `worker_.reset()` under the lock, nothing would fail visibly. The service would merely hold `mutex_` while it takes the channel's mutex, and it would wake the receiving thread while `mutex_` is still held. The only protection is a comment in `enter_transcribing`. `enter_idle` has the same shape and no comment, so a reader who looks only there could take the extra local for clutter.

I want the ordering to be a property of a type, not of how carefully each method is written. A small class in an unnamed namespace, `StateChange`, takes references to the mutex, the state and the worker pointer. It locks the mutex on construction and holds it for its lifetime. Its member `retired_` is declared before `lock_`, so destruction releases the mutex first and destroys a given-up sender second, which is exactly what the `dropped` local achieves today.

The class offers three moves: `to_recording`, `to_transcribing` and `to_idle`. Only `to_recording` accepts a sender; the other two always leave `worker_` null. All three go through one private function, `apply`, which uses `std::exchange` to put the new sender in place and keep the old one in `retired_`, then sets the state. A method that uses these moves therefore cannot change the state and forget the sender, which is the mistake the present layout invites.

An enum for the states is the obvious alternative, and I considered it. However, `state_` is a `std::string` member and `VoiceStatus` carries the state as text, so an enum kept to this file would need a conversion in both directions at every use. That would add code without removing the string. Named constants `kIdle`, `kRecording` and `kTranscribing` give the compiler a chance to catch a misspelled name, and the text that callers receive keeps its form. `kBusy` does the same for the shared refusal.

A private helper method on `VoiceService` would be another way, but it would have to be declared in the class. It would also not solve the ordering well: a helper that is called under the caller's lock must return the old sender, and the caller must again store it in a local declared before that lock. An object that owns both the lock and the retired sender removes that burden, and it needs no change to the class declaration.

`begin` needs some care because it can refuse. It makes the channel before it takes the lock, so on a refusal both ends are destroyed after the mutex is released. `StateChange` is constructed in the same position as the present `lock_guard`, so this still holds. The check for `settings_.enabled` stays ahead of the check for the state, which means that a disabled service that is also busy still answers "voice is disabled". The `Start` value, including its snapshot, is still built before the lock goes.

Take a service with dictation enabled and idle, and call `begin(true)`. Today `worker_` receives the sender, `state_` becomes "recording", and the returned `Start` holds a status with "recording", level 0 and no error. With the new lines `idle()` is true, `to_recording` stores the same sender and the same text, and the returned status is equal. A second `begin(false)` finds "recording" and returns "voice is busy", both before and after.

Now let that run call `enter_transcribing`. Under the present lines the sender moves to `dropped`, the state becomes "transcribing", and the channel closes once the mutex is free. Under the new lines the sender moves to `retired_` with the same timing, so a receiver with no message waiting finds the channel closed as soon as the method has returned. If `enter_idle` follows with the error "not signed in", `worker_` is already null, `retired_` stays null, and the status is "idle" with level 0 and that error.

The other fields stay where they are: `started_by_shortcut_`, `last_error_` and `level_` are not part of the pairing between state and sender, and each method treats them differently. `begin` clears the error, `enter_idle` stores a new one, and `enter_transcribing` touches none. `busy_for_settings` is a const query that changes nothing, so it keeps its plain `lock_guard` and only takes the shared names. `unavailable` likewise only compares against `kIdle`, without holding a lock during the question to the sound system.

A test should pin down what callers can observe. After `begin`, `try_receive` on the receiver should give `Empty`; after `enter_transcribing`, and equally after `enter_idle` straight from a recording, it should give `Closed`. The three state texts and the two refusals should be compared literally, and a refused `begin` should leave the status unchanged. The destruction order itself is hard to observe from outside, so I rely on the member order in `StateChange` and on the comment beside it.

@@ -2,15 +2,58 @@
  * Keeps the state of a dictation behind one mutex and moves it from idle to recording, then
  * transcribing, then idle again. begin makes a worker channel, keeps the sending end and hands the
  * receiver out in Start; stop reaches the run through that sender. enter_transcribing and
- * enter_idle give the sender up, which closes the channel.
+ * enter_idle give the sender up, which closes the channel. These three make their move through
+ * StateChange, which keeps the state, the sender and the order of unlocking right.
  */
 #include "voice/voice_service.hpp"
 
 #include "voice/pulse_audio.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace quorvelle::voice {
+
+namespace {
+
+// The states, by the names that VoiceStatus carries.
+constexpr char kIdle[] = "idle";
+constexpr char kRecording[] = "recording";
+constexpr char kTranscribing[] = "transcribing";
+
+// The refusal of a new dictation or of new settings while a dictation is under way.
+constexpr char kBusy[] = "voice is busy";
+
+// A move of the dictation to another state. It holds the service's mutex for as long as it lives,
+// and it changes the state and the worker sender together: there is a sender only while recording.
+class StateChange {
+ public:
+  StateChange(std::mutex& mutex, std::string& state, std::unique_ptr<WorkerSender>& worker)
+      : lock_(mutex), state_(state), worker_(worker) {}
+
+  bool idle() const { return state_ == kIdle; }
+
+  // The only move that brings a sender in.
+  void to_recording(std::unique_ptr<WorkerSender> sender) { apply(kRecording, std::move(sender)); }
+  // These two give the sender up, if there still is one, which closes its channel.
+  void to_transcribing() { apply(kTranscribing, nullptr); }
+  void to_idle() { apply(kIdle, nullptr); }
+
+ private:
+  void apply(const char* next, std::unique_ptr<WorkerSender> sender) {
+    retired_ = std::exchange(worker_, std::move(sender));
+    state_ = next;
+  }
+
+  // Declared before the lock, so it is destroyed after the mutex is released: the sender's
+  // destructor takes the channel's own mutex and wakes the receiver.
+  std::unique_ptr<WorkerSender> retired_;
+  std::lock_guard<std::mutex> lock_;
+  std::string& state_;
+  std::unique_ptr<WorkerSender>& worker_;
+};
+
+}  // namespace
 
 json::object voice_status_json(const VoiceStatus& status) {
   json::object o;
@@ -42,7 +85,7 @@
 std::optional<std::string> VoiceService::unavailable() const {
   if (!tokens_ || !parts_.cloud.service) return std::string("voice cloud is not configured");
   // A recording or a transcription is running: a microphone was there.
-  if (state() != "idle" || !parts_.audio) return std::nullopt;
+  if (state() != kIdle || !parts_.audio) return std::nullopt;
   // No lock is held here, since state() has already released it, so the blocking question to the
   // sound system does not hold up the other methods.
   return parts_.audio->microphone_missing();
@@ -65,13 +108,12 @@
 
 std::variant<VoiceService::Start, std::string> VoiceService::begin(bool by_shortcut) {
   auto [sender, receiver] = make_worker_channel();
-  std::lock_guard lock(mutex_);
+  StateChange change(mutex_, state_, worker_);
   if (!settings_.enabled) return std::string("voice is disabled");
-  if (state_ != "idle") return std::string("voice is busy");
-  worker_ = std::move(sender);
+  if (!change.idle()) return std::string(kBusy);
+  change.to_recording(std::move(sender));
   started_by_shortcut_ = by_shortcut;
   last_error_.reset();
-  state_ = "recording";
   level_ = 0.0f;
   return Start{settings_, std::move(receiver), by_shortcut, snapshot_locked()};
 }
@@ -92,21 +134,15 @@
 }
 
 VoiceStatus VoiceService::enter_transcribing() {
-  // Declared before the lock, so it is destroyed after mutex_ is released: the sender's destructor
-  // takes the channel's own mutex and wakes the receiver.
-  std::unique_ptr<WorkerSender> dropped;
-  std::lock_guard lock(mutex_);
-  dropped = std::move(worker_);
-  state_ = "transcribing";
+  StateChange change(mutex_, state_, worker_);
+  change.to_transcribing();
   return snapshot_locked();
 }
 
 VoiceStatus VoiceService::enter_idle(std::optional<std::string> error) {
-  std::unique_ptr<WorkerSender> dropped;
-  std::lock_guard lock(mutex_);
-  dropped = std::move(worker_);
+  StateChange change(mutex_, state_, worker_);
+  change.to_idle();
   last_error_ = std::move(error);
-  state_ = "idle";
   level_ = 0.0f;
   return snapshot_locked();
 }
@@ -115,7 +151,7 @@
   std::lock_guard lock(mutex_);
   // A shortcut still held counts as busy even when idle, because its release has yet to come
   // through shortcut_event.
-  if (state_ != "idle" || shortcut_held_) return std::string("voice is busy");
+  if (state_ != kIdle || shortcut_held_) return std::string(kBusy);
   return std::nullopt;
 }
 
